Resolving a relative link against a base such as "about:blank" or "mailto:me@host" yields a meaningless URL like "about:page.html" instead of failing. A path or host reference against a base like that should give no URL, so callers do not load nonsense. References holding just a query or fragment, and empty ones, should keep working.

When a base is given and the reference has no scheme, `withString` parses the base's absolute string, returns null if that fails, and otherwise passes both sets of parts straight to `resolve`. It never asks whether the base can serve as a base for that reference. "about:blank" parses without trouble into the scheme "about" and the path "blank", with no authority. Nothing in that path is a hierarchy, yet a relative path is still merged into it.

With "about:blank" and "page.html", the merge probably replaces the text after the last slash. As there is no slash, it replaces the whole path, and `recompose` then writes "about:page.html". With "mailto:me@host" and "//other/x" the outcome is presumably "mailto://other/x". Neither names anything the author of the link meant. The header promises resolution as a browser follows a relative link, and a browser fails here. With the check in place, both calls return null, which is already how this function reports a base it cannot use.

I put the rule in a small predicate, `canResolve`, and call it before `resolve`. Making `resolve` itself return an optional would mix the refusal into the merging rules. Refusing such bases outright would be too strict: a reference with neither authority nor path does not touch the opaque text. So "#top" against "about:blank" still resolves, "?subject=hi" against "mailto:me@host" still does, and an empty reference still names the base.

The base counts as opaque only if it has a scheme, no authority and a non-empty path that does not begin with "/". This leaves "file:/a/b", bases with a host, bases without a scheme and a bare "foo:" as they are. Because the check uses the parts of the base's absolute string, a base that was itself made relative to "about:blank" is judged the same way. Tests should pin null for "page.html", "/x" and "//other/x" against an opaque base, a result for "", "?q" and "#f" against the same base, and an unchanged result for "c" against "file:/a/b".

@@ -205,7 +205,17 @@
     return out;
 }
 
-// RFC 3986 section 5.2.2, for a reference without its own scheme.
+// Whether a reference without its own scheme makes sense against the base. "about:blank" and
+// "mailto:me@host" have neither an authority nor a leading "/" after the scheme: their path is
+// opaque text and not a hierarchy in which another path or host could take a place.
+bool canResolve(const URL::Parts& base, const URL::Parts& ref) {
+    const bool opaque = base.scheme && !base.authority && !base.path.empty() && base.path.front() != '/';
+    if (!opaque) return true;
+    // An empty reference, "?q" and "#f" leave the opaque text as it is, so they still apply.
+    return !ref.authority && ref.path.empty();
+}
+
+// RFC 3986 section 5.2.2, for a reference without its own scheme that canResolve lets through.
 URL::Parts resolve(const URL::Parts& base, const URL::Parts& ref) {
     URL::Parts t;
     // A reference such as "//other/x" takes only the scheme from the base.
@@ -306,6 +316,8 @@
     // already resolved.
     const std::optional<Parts> baseParts = parseReference(base->absoluteString());
     if (!baseParts) return nullptr;
+    // Merging regardless would turn "page.html" against "about:blank" into "about:page.html".
+    if (!canResolve(*baseParts, *ref)) return nullptr;
     const Parts resolved = resolve(*baseParts, *ref);
     url->absolute_ = recompose(resolved);
     url->assign(resolved);
